Merging one DataSet into another gets clashes wrong in two ways. If the other set brings a schema with the same name and content as one already here, but as a separate instance, the schema ends up in the list twice, and a later definition then replaces both copies. Records are matched by ID alone, so two records of different classes that share an ID are treated as one. After a merge, a name the other set brings should stand once in the schema list, at its first position, with the newest definition. Records should merge only when class name and ID both match.

mergeSchemas copies the schemas already here into result and compares each incoming schema with every entry. An entry is replaced when the pointer differs, the name is the same and the content differs. When nothing was replaced, result.contains(theirs) decides whether to append. SchemaPtr is a std::shared_ptr, so contains compares addresses, not content. An incoming schema that equals one of ours but lives in another object therefore fails the replacement condition, because there is no difference, and then fails contains as well, so it is appended as if it were new.

The duplicates also survive the next change. The inner loop does not stop at the first match, so when a changed definition arrives later, it is written over each differing entry of that name. The list then holds the very same pointer twice. DataSet.h describes schemas as an insertion-ordered set, and neither result fits that description.

Take a set that holds one schema named Sample, S1, and merge in S1b, a separate instance with equal content. The present lines give [S1, S1b]. Merging a changed S2 after that gives [S2, S2]. With the new lines the first merge gives [S1] and the second gives [S2]. If the set also holds a schema named Other after Sample, and the incoming set has none of that name, Other stays where it is in both versions.

The records have the opposite fault. mergeObjects builds byId from objects[i]->id() alone, so the lookup for an incoming record finds any record with that ID, whatever its class. Suppose a Sample with ID "7" is here and a QVLFormSubmission with ID "7" comes in. The present lines find position 0 and do not append the submission, so it is folded into the Sample and is lost as a record of its own. With the new lines the lookup misses, and the set ends with both records. Two Sample records with ID "7" still meet at the same position.

This matters to the callers. SQLStorage.cpp folds parts into one merged set through both functions, probably one part per table when a query names no class, and that is where IDs from different classes would come together. IDs that are generated as long random texts would rarely collide, but nothing in these functions requires that, and a silent merge of unrelated records is a bad way to find out.

For the schemas I considered only replacing contains with a comparison by content. That stops the appended copy, but it leaves the case where the set already holds two schemas of one name, since the constructor goes through addSchema, which refuses only the very same pointer. One incoming definition would still be written to both places. I prefer to settle each incoming name once: first collect the last incoming schema of each name in a QHash, then walk our own list, then append the names that are new. Taking the last one matches today's outcome, where a later incoming definition overwrites an earlier one.

When our schema and the incoming one are equal, I keep ours. This is more than a matter of taste, because DataField leaves autoPopulator, indexed and indexedWith out of equality, and its header says that a schema from the server says nothing of the indexes. Replacing an equal local schema could quietly lose them. If several schemas of that name are here, the comparison uses the first, and the others are dropped. Suppose S1 and a differing S2 are both here and a copy of S2 comes in: S1 gives way to the incoming copy at the first position, and the old S2 goes. Same-named schemas that the other set does not mention are left alone, as they are now.

For the records I use the pair of getClassName() and id() as the hash key. Qt hashes a QPair of two QStrings itself, so the lookup stays constant-time on average and the merge stays linear. A nested hash by class and then by ID would do the same with more code. I considered the schema's name instead of getClassName(), but schema() goes to the registry on first use and can be nameless for an unregistered class, whereas getClassName() always answers. Records that report the same class name keep matching by ID as before.

Nameless schemas need a thought. QString treats null and empty text as equal, and both hash alike, so nameless schemas count as having one name, exactly as the present == on names treats them. Merging a set into itself is safe as well, because schemas is assigned only after both loops have finished reading other.schemas.

The positions in the record index remain a list, so several records here with the same class and ID are still all found. A newly appended record is still indexed at once, so the incoming b, c, c example in the comment keeps working. That comment, the one about the index and the one at the top of the file speak of the ID alone and have to mention the class. addSchema stays as it is, since its header promises identity and not equality.

A test should merge an equal but separate schema and expect one entry that is still our own pointer, then merge a changed one and expect only that at the same index. A second case should start with two same-named schemas and expect one after the merge. For records, two classes sharing an ID should give two objects, while two records of one class sharing an ID should give one. It is also worth checking that incoming schemas of new names are appended in the order in which they arrive.

@@ -1,16 +1,30 @@
 /*
  * Collects records and schemas and folds another set into this one. Schemas are matched by name
- * and records by ID; on a clash the incoming schema takes the place of the old one, while an
- * incoming record is merged into the one already here. Schemas and records are held by shared
- * pointer, so those taken over stay shared with the other set.
+ * and records by class and ID. On a clash the incoming schema takes the place of the old one,
+ * unless both say the same, while an incoming record is merged into the one already here. Schemas
+ * and records are held by shared pointer, so those taken over stay shared with the other set.
  */
 #include "DataSet.h"
 
 #include "Ombrel.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace ombrel {
+
+namespace {
+
+// Class name and ID: an ID alone does not tell records of different classes apart.
+using RecordKey = QPair<QString, QString>;
+
+RecordKey keyOf(const DataObject &object)
+{
+    return RecordKey(object.getClassName(), object.id());
+}
+
+} // namespace
 
 DataSet::DataSet(const DataObjectList &objs, const QList<SchemaPtr> &schs) : objects(objs)
 {
@@ -26,37 +40,49 @@
 
 void DataSet::mergeSchemas(const DataSet &other)
 {
-    QList<SchemaPtr> result = schemas;
+    // When the other set defines a name more than once, its last definition counts.
+    QHash<QString, SchemaPtr> latest;
+    for (const SchemaPtr &theirs : other.schemas)
+        latest.insert(theirs->name, theirs);
+
+    QList<SchemaPtr> result;
+    QSet<QString> settled; // incoming names that have their place in the result
+    for (const SchemaPtr &mine : schemas) {
+        const auto it = latest.constFind(mine->name);
+        if (it == latest.cend()) {
+            result.append(mine);
+            continue;
+        }
+        if (settled.contains(mine->name))
+            continue;
+        settled.insert(mine->name);
+        // Different content means the definition has changed, and theirs takes over the position.
+        // An equal one leaves ours, which may know of populators and indexes that theirs lacks.
+        result.append(*mine == **it ? mine : *it);
+    }
     for (const SchemaPtr &theirs : other.schemas) {
-        bool replaced = false;
-        for (SchemaPtr &mine : result) {
-            // Same name but different content means the definition has changed, and theirs takes
-            // over the old position in the list.
-            if (mine != theirs && mine->name == theirs->name && !(*mine == *theirs)) {
-                mine = theirs;
-                replaced = true;
-            }
-        }
-        if (!replaced && !result.contains(theirs))
-            result.append(theirs);
+        if (settled.contains(theirs->name))
+            continue;
+        settled.insert(theirs->name);
+        result.append(latest.value(theirs->name));
     }
     schemas = result;
 }
 
 void DataSet::mergeObjects(const DataSet &other)
 {
-    // Index by ID so that merging whole tables stays linear.
-    QHash<QString, QList<qsizetype>> byId;
+    // Index by class and ID so that merging whole tables stays linear.
+    QHash<RecordKey, QList<qsizetype>> byKey;
     for (qsizetype i = 0; i < objects.size(); ++i)
-        byId[objects[i]->id()].append(i);
+        byKey[keyOf(*objects[i])].append(i);
     for (const DataObjectPtr &theirs : other.objects) {
-        const QString id = theirs->id();
-        const auto it = byId.constFind(id);
-        if (it == byId.cend()) {
-            // The new position is indexed too, so a later record with the same ID merges into this
-            // one. With a and b here, incoming b, c, c merges b, appends the first c at index 2
-            // and merges the second into it.
-            byId[id].append(objects.size());
+        const RecordKey key = keyOf(*theirs);
+        const auto it = byKey.constFind(key);
+        if (it == byKey.cend()) {
+            // The new position is indexed too, so a later record with the same class and ID merges
+            // into this one. With a and b here, incoming b, c, c of the same class merges b,
+            // appends the first c at index 2 and merges the second into it.
+            byKey[key].append(objects.size());
             objects.append(theirs);
             continue;
         }
